The message fuzz target handles every message of an input first and runs the due ticks afterwards, four at most. One input therefore cannot make a message arrive after a tick that the same input caused, although a real game mixes the two all the time. The mode byte should offer a choice, in bit 3, to run due ticks after each message as well, with a bound per input so that long inputs stay quick. The table checks should also hold after ticks, not just after messages. Inputs with bit 3 clear should keep their order of messages and ticks.

The loop passes each record to handlemessage and then checks the fifo ends, the message length, the sync ring indices and the connection head. The ticks come only once all records are consumed: up to four rounds, each of which calls domovethings if no player in the connection list has movefifoend equal to movefifoplc. Within one input the order is therefore always all messages, then a few ticks. The checks sit inside the message loop, so nothing looks at the tables after the last tick of an input.

That order leaves out something a running game does constantly. A tick is where the move fifo is consumed and where, according to the game's header, the master role can change hands. A message that arrives after such a tick meets a different state from one that arrives before it. The game keeps its state in globals, so a later input in the same process can still meet that state, but then a failure depends on the earlier inputs and a single saved input probably does not reproduce it. I want one input to be able to express the whole sequence.

The mode byte has room for this. Bit 0 sets networkmode and bits 1 and 2 set myconnectindex, while bit 3 is ignored. I use bit 3 as the switch, which leaves the record layout alone. A reserved sender value that means "run ticks now" would give finer control, but it would take one sender number away from the messages, and the target deliberately covers senders outside the game. Running ticks after every message unconditionally would be simpler still, but it would lose the present case in which many messages pile up before the first tick.

For example, take a first byte of 0x01 and another of 0x09. Today both give networkmode 1 and myconnectindex 0, and the two inputs behave the same. With the switch, 0x01 still handles all its messages before any tick, while 0x09 starts with an allowance of 64 ticks and uses it after each message as ticks become due.

The effect shows with six messages that each complete one input for every player, starting from an empty fifo. Today all six are handled, four ticks run and two stay waiting in the fifo. With bit 3 set, one tick runs after each message, so the second message already meets the state that the first tick left, and the last round finds nothing due. With bit 3 clear, the result is still four ticks at the end and two waiting.

The allowance needs a bound because a record can be as short as three bytes, so a long input could otherwise ask for a great many ticks and slow the fuzzer down. I count the 64 over the whole input rather than per message. When the allowance is used up, the remaining messages are still handled and checked, and the final round of at most four ticks still runs. For this the tick loop has to report how many ticks it ran, and it stops as soon as one player's input is missing, as the present loop does.

Both the checks and the tick loop are now needed in more than one place, so each becomes a small helper in the anonymous namespace. The conditions and the failure texts stay as they are. The checks now also run after the ticks between messages and after the final ones. I expect them to hold there: the fifo and ring values carry over to the next input, where the same checks already see them after its first message, and a change of master probably just makes another player the connection head.

The opening comment has to name the mode bits and say when ticks run. An existing corpus input that happens to have bit 3 set will now take the mixed order, which is harmless because every input is valid for this target. It is worth pinning down a pair of seeds that differ only in bit 3 and carry several messages that complete a tick, so that both orders stay covered.

@@ -2,11 +2,13 @@
 // the master's broadcast, a slave's and a peer's sample, chat, the master
 // switch, log-off and anything else, from any player number (also ones
 // outside the game), in either mode of play, into a running game on the
-// default board. The input is a mode byte, then records of a sender byte,
-// a two-byte length and that many message bytes. Every message is taken or
-// dropped without reading or writing outside a buffer, and the game's
-// rings and counters stay inside their tables; then the ticks that became
-// due run.
+// default board. The input is a mode byte (bit 0 the network mode, bits 1
+// and 2 this machine's player, bit 3 ticks between the messages), then
+// records of a sender byte, a two-byte length and that many message bytes.
+// Every message is taken or dropped without reading or writing outside a
+// buffer; then the ticks that became due run, with bit 3 set also after
+// each message, up to a limit per input. The game's rings and counters
+// stay inside their tables, after the messages and after the ticks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,28 @@
     if (ok) return;
     std::fprintf(stderr, "gamemsg: %s\n", what);
     std::abort();
+}
+
+// The game's rings, counters and lengths, each inside its table.
+void checktables()
+{
+    for (int16_t p = 0; p < MAXPLAYERS; p++)
+        check(movefifoend[p] >= 0 && movefifoend[p] < MOVEFIFOSIZ, "a fifo end outside the fifo");
+    check(getmessageleng <= MESSAGESIZ, "a message longer than its buffer");
+    check(othersyncvalhead >= 0 && syncvaltottail >= 0, "a negative ring index");
+    check(connecthead >= 0 && connecthead < MAXPLAYERS, "a connection head outside the players");
+}
+
+// Runs the ticks every player's input has arrived for, at most limit of
+// them; the number run.
+int32_t rundueticks(int32_t limit)
+{
+    for (int32_t k = 0; k < limit; k++) {
+        for (int16_t p = connecthead; p >= 0; p = connectpoint2[p])
+            if (movefifoend[p] == movefifoplc) return k;
+        domovethings();
+    }
+    return limit;
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
     if (size < 1) return 0;
     myconnectindex = (int16_t)((data[0] >> 1) & 3);
     networkmode = (uint8_t)(data[0] & 1);
+    int32_t midticks = (data[0] & 8) ? 64 : 0;  // ticks left to run between the messages
     option[4] = 1;
 
     size_t at = 1;
@@ -52,20 +77,15 @@
         if (n > size - at) n = size - at;
         handlemessage(sender, data + at, (int32_t)n);
         at += n;
-        for (int16_t p = 0; p < MAXPLAYERS; p++)
-            check(movefifoend[p] >= 0 && movefifoend[p] < MOVEFIFOSIZ, "a fifo end outside the fifo");
-        check(getmessageleng <= MESSAGESIZ, "a message longer than its buffer");
-        check(othersyncvalhead >= 0 && syncvaltottail >= 0, "a negative ring index");
-        check(connecthead >= 0 && connecthead < MAXPLAYERS, "a connection head outside the players");
+        checktables();
+        if (midticks > 0) {
+            midticks -= rundueticks(midticks);
+            checktables();
+        }
     }
     (void)takemastercount();
-    // The ticks every player's input has arrived for, a few at most.
-    for (int32_t k = 0; k < 4; k++) {
-        bool due = true;
-        for (int16_t p = connecthead; p >= 0; p = connectpoint2[p])
-            if (movefifoend[p] == movefifoplc) due = false;
-        if (!due) break;
-        domovethings();
-    }
+    // The ticks still due, a few at most.
+    (void)rundueticks(4);
+    checktables();
     return 0;
 }
